When UTF-8 text contains a character whose bytes stop short, because the text ends or another character begins, the conversion puts out one U+FFFD for every leftover byte. An emoji that has lost its last byte turns into three replacement characters, which looks like three damaged characters and makes the result longer than it should be. Such an incomplete character should become a single U+FFFD, with decoding resuming at the first byte that does not belong to it. Valid text must convert as before, and overlong forms, encoded surrogates, values past U+10FFFF and stray bytes must keep giving one U+FFFD per byte.

NextUtf8 treats every malformed sequence the same way: it returns U+FFFD and advances i by one byte. That is right for a byte that can never start a character, but it is wrong for a sequence that begins well and then breaks off. The continuation bytes that were already accepted as part of the broken character are visited again as if they were lead bytes. None of the lead byte branches takes them, so each one produces a U+FFFD of its own.

Two inputs show the effect. For "\xE2\x82" followed by "A", the lead byte 0xE2 sets n to 2, 0x82 passes the continuation check and 0x41 fails it. The function advances by one and returns U+FFFD, the next call meets 0x82 and returns U+FFFD again, and only then comes the letter, so the result is FFFD FFFD 0041. For "\xF0\x9F\x98", which is U+1F600 without its last byte, the length check fails at once, and the three bytes give three U+FFFD. The number of replacement characters therefore depends on how much of the character survived, which tells a reader nothing useful.

The behaviour I want is the one the Unicode standard recommends and common decoders follow: the longest run of bytes that could still begin a valid character is replaced as a unit. The first example then gives FFFD 0041 and the second gives a single FFFD. Decoding resumes at the byte that does not fit, so the letter after a broken character is never swallowed.

The tempting small change is to keep the present checks and advance past whatever continuation bytes have matched. That would change more than incomplete characters. In "\xC0\x80" both bytes match the bit patterns, and the sequence is refused only at the end, when c is compared with min. Skipping the matched bytes there would give one U+FFFD instead of the two that the comment promises. An encoded surrogate such as "\xED\xA0\x80" would likewise shrink from three to one, although 0xED followed by 0xA0 cannot begin any valid character.

So the decision has to move forward, to the byte where the sequence becomes impossible. UTF-8 allows this because all the value limits can be settled by the lead byte and the byte after it. 0xC0 and 0xC1 only start overlong forms, and 0xF5 and above only start values past U+10FFFF, so they drop out as lead bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values past U+10FFFF. I keep this range in lo and hi and set it back to 0x80 through 0xBF once the second byte has passed.

With these ranges in place, the comparison with min and the final check on c have nothing left to catch, so both can go. The separate length check goes too, because the loop tests for the end of the text before it reads each byte. That also joins the two ways a character can be incomplete: running out of text and meeting a foreign byte both leave i just behind the accepted bytes. Since i moves past the lead byte before the loop, each call still consumes at least one byte and the callers' loops still end.

The sequences that are invalid for other reasons keep their count. "\xC0\x80" gives one U+FFFD for 0xC0, which is no longer a lead byte, and one for the stray 0x80. "\xED\xA0\x80" stops at 0xA0, gives U+FFFD for 0xED alone, and then one for each of the two remaining bytes. "\xF4\x90\x80\x80" gives four in the same way. Valid sequences go through the same shift and mask as before and give the same code points.

KivUtf8ToUtf16 needs no change in its code. Its reserve stays sufficient, because a U+FFFD takes one UTF-16 unit and now stands for one byte or more. I do extend its comment with the cut-off case, since that is where a caller would look for it. KivUtf8ToWide probably gets the same result on every platform, either through KivUtf8ToUtf16 or by decoding directly.

For callers, the difference is confined to damaged text. The ini loader takes the size of the KivUtf8ToUtf16 result as a length, so a value with a broken character of which two or more bytes are left counts fewer units than today, in step with the converted text. The existing expectation for "\xFF" "b\xC3" still holds: 0xFF is one bad byte, b follows, and the lone 0xC3 at the end is one incomplete character, which gives FFFD, b, FFFD.

A test should pin "\xE2\x82" followed by "A" as FFFD 0041 and "\xF0\x9F\x98" as one FFFD, which covers both ways of breaking off. It should also hold the counts for "\xC0\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80" at two, three and four. Finally, the valid neighbours of the limits, U+0800, U+D7FF, U+10000 and U+10FFFF, should decode to themselves, because a wrong value in lo or hi would show up there first.

@@ -25,47 +25,45 @@
     }
 }
 
-// Decodes the code point at s[i], advancing i; malformed sequences give U+FFFD and consume one byte.
+// Decodes the code point at s[i], advancing i; a malformed sequence gives one U+FFFD and consumes
+// the bytes that could still begin a valid character, or a single byte if there are none.
 char32_t NextUtf8(std::string_view s, size_t& i) {
-    // The lead byte sets how many continuation bytes follow and the smallest value that length may
-    // encode; overlong forms, surrogates and values past U+10FFFF give U+FFFD. Every failure
-    // advances one byte only, so decoding picks up again at the next byte: "\xC0\x80" gives two
-    // U+FFFD.
+    // The lead byte sets how many continuation bytes follow and the range lo..hi of the first one.
+    // That range shuts out overlong forms, surrogates and values past U+10FFFF at the second byte
+    // already, so a sequence that gets through is always a valid code point. A failure stops at the
+    // byte that does not fit, and decoding picks up again there: "\xE2\x82" gives one U+FFFD,
+    // "\xC0\x80" gives two.
     auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
         ++i;
         return b;
     }
-    int n = 0;
-    char32_t c = 0, min = 0;
-    if ((b & 0xE0) == 0xC0) {
-        n = 1, c = b & 0x1F, min = 0x80;
+    int n = 0, lo = 0x80, hi = 0xBF;
+    char32_t c = 0;
+    if (b >= 0xC2 && b <= 0xDF) {  // C0 and C1 would only start overlong forms
+        n = 1, c = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
-        n = 2, c = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-        n = 3, c = b & 0x07, min = 0x10000;
+        n = 2, c = b & 0x0F;
+        if (b == 0xE0) lo = 0xA0;  // below: overlong
+        if (b == 0xED) hi = 0x9F;  // above: surrogates
+    } else if (b >= 0xF0 && b <= 0xF4) {  // F5 and up would only start values past U+10FFFF
+        n = 3, c = b & 0x07;
+        if (b == 0xF0) lo = 0x90;  // below: overlong
+        if (b == 0xF4) hi = 0x8F;  // above: past U+10FFFF
     } else {
         ++i;
         return 0xFFFD;
     }
-    // Fewer than n bytes after the lead byte means the sequence is cut off at the end.
-    if (s.size() - i <= static_cast<size_t>(n)) {
-        ++i;
-        return 0xFFFD;
+    ++i;
+    for (; n; --n, ++i) {
+        // Cut off by the end of the text or by a byte that does not fit: the bytes taken so far
+        // become one U+FFFD, and i stays on the byte that ended the sequence.
+        if (i >= s.size()) return 0xFFFD;
+        auto t = static_cast<unsigned char>(s[i]);
+        if (t < lo || t > hi) return 0xFFFD;
+        c = (c << 6) | (t & 0x3F);
+        lo = 0x80, hi = 0xBF;  // only the second byte has a narrower range
     }
-    for (int k = 1; k <= n; ++k) {
-        auto t = static_cast<unsigned char>(s[i + k]);
-        if ((t & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
-        c = (c << 6) | (t & 0x3F);
-    }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += static_cast<size_t>(n) + 1;
     return c;
 }
 
@@ -74,7 +72,7 @@
 std::u16string KivUtf8ToUtf16(std::string_view s) {
     std::u16string out;
     // A UTF-8 string never needs more UTF-16 units than it has bytes, so this reserve is enough.
-    // U+1F600 becomes the pair D83D DE00.
+    // U+1F600 becomes the pair D83D DE00; without its last byte it becomes one U+FFFD.
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         char32_t c = NextUtf8(s, i);
